The long-text tests repeat the same scaffolding by hand. The stop-point tests save the thread's stop point and put it back themselves, and one of them does so without checking which flag it takes away. Two search tests each work out where the standard library finds a needle, in slightly different forms, and only one of them also tries the literal search. Please have these tests share that scaffolding, so that a case reads as what it checks. Keep every present check. It is fine if the less strict tests gain the checks that the others already make.

The stop-point tests all follow one pattern. They call SetThreadStop with a new StopPoint, keep the StopPoint it answers, run some searches or a normalisation, and call SetThreadStop again with the kept value. In the loop over long searches this happens at two levels, with previous holding the outer value and outer holding the inner one. The variable called outer is therefore restored before the one called previous, and a reader has to match the names to the right closing call.

The restoring call usually doubles as a check: EXPECT_EQ(SetThreadStop(previous).flag, &clear) confirms that the stop point being taken away is the one the test installed. The IsNFD part of the same test is the exception, because it calls SetThreadStop(previous) and ignores the answer. I see no reason in the code for that difference, and it looks like what happens when a pattern is copied by hand.

The comment on SetThreadStop says that it answers the stop point it replaces so that scopes can nest. That describes a scope object, so I add a small class, ScopedThreadStop, local to this test file. Its constructor installs the stop point and keeps both the flag and the previous value. Its destructor restores the previous value and expects the flag it takes away to be its own. EXPECT_EQ is non-fatal and returns nothing, so it is allowed in a destructor, where ASSERT_EQ would not compile.

Destruction order matters here, because the thread holds a pointer to the flag. In each place the std::atomic<bool> is declared before the ScopedThreadStop, so the scope object goes first and the thread never keeps a pointer to a dead flag. In the inner loop the SCOPED_TRACE is also declared earlier, so a failure reported by the destructor still carries the trace that says whether the case is by the flag or by the clock. I delete the copy operations, since a copy would restore the same stop point twice.

The IsNFD part needs an explicit block. After restoring, it expects StopRequested() and StopDue() to be false, and those expectations mean something only once the thread has its earlier stop point back. If the scope object lived to the end of the test, StopRequested() would still read the flag that IsNFD has just set, and the expectation would fail. So the block ends right after EXPECT_TRUE(stop.load()), while the flag itself stays outside it.

In the normalisation test the scope object can simply live to the end of the loop body. Each iteration first normalises the text without being stopped and asserts that there is a value. The stop point comes after that, and it is gone before the next iteration begins. The flag there is set from the start and is declared outside the loop, so it outlives every scope that points to it.

The second repetition is the comparison with the standard library. The test that tries every placement builds first and last from view.find and view.rfind, then compares four searches with them: default, literal, backwards, and literal backwards. The test with nearly matching needles does the same with size_t positions and two conditional expressions, because its needle may be absent, and it compares only the default search in each direction.

The conditional expressions are the form worth sharing. If find answers npos, building TextRange{npos, needle.size()} directly would give a range with a nonzero length, while FindString answers {kNotFound, 0}. The placement test gets away with the direct form because it has just written the needle into the text. A helper for both tests has to map npos to TextRange{}, and for a needle that is present this gives the same range as today.

Take the needle of 62 letters a followed by b, which is 63 units long, and a text of 70 letters a with that needle written at unit 0. The present lines compute first and last as 0, so both expected ranges are {0, 63}, and the helper computes the same two ranges. With the needle not placed at all, find and rfind both answer npos, and both the present lines and the helper expect TextRange{}. In the placement test, a needle y at unit 2 of xxyx gives {2, 1} in both directions, before and after.

What does change is that the nearly matching needles also go through the literal search, forwards and backwards. I want that, because these needles exist to make a search repeat work at many positions, and the literal option should cope with them as well. Those texts and needles consist of plain a and b, for which canonical equivalence makes no difference, and a literal search is documented to compare code units exactly. The standard library's answer is therefore the right expectation for it too.

I considered passing a list of FindOptions to the helper so that each test keeps exactly its own set of searches. That would bring back the option variables that the helper is meant to absorb, only to preserve a narrower check. I also leave the two range-limited expectations in the placement test as they are. They compare only found() over a part of the text, they occur in just that test, and folding them in would give the helper parameters that its other caller has no use for.

One cost is that a failed search comparison now reports a line inside the helper. Both callers open a SCOPED_TRACE just before, giving the text and needle in one test and the sizes in the other, so the failing case stays identifiable. No production code is involved, and these tests are themselves what pins the behaviour down. The extra expectations should hold as the program stands, since the placement test already makes the literal comparison and the long-search loop already checks the flag it takes away after a stop by the clock.

@@ -18,6 +18,35 @@
   struct timespec now;
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
   return int64_t{now.tv_sec} * 1000000000 + now.tv_nsec;
+}
+
+// Gives the calling thread a stop point until the end of the scope, which gives back the one
+// before it and checks that the stop point it takes away is its own.
+class ScopedThreadStop {
+ public:
+  explicit ScopedThreadStop(StopPoint stop) : flag_(stop.flag), previous_(SetThreadStop(stop)) {}
+  ScopedThreadStop(const ScopedThreadStop&) = delete;
+  ScopedThreadStop& operator=(const ScopedThreadStop&) = delete;
+  ~ScopedThreadStop() { EXPECT_EQ(SetThreadStop(previous_).flag, flag_); }
+
+ private:
+  std::atomic<bool>* const flag_;
+  const StopPoint previous_;
+};
+
+// Expects the default and the literal search, forwards and backwards, to find `needle` where the
+// standard library finds it first and last, or not at all when it finds none. Only for texts in
+// which canonical equivalence makes no difference to the matches.
+void ExpectFoundAsByStandardLibrary(std::u16string_view text, std::u16string_view needle) {
+  const auto rangeAt = [&](size_t location) {
+    return location == text.npos ? TextRange{} : TextRange{location, needle.size()};
+  };
+  const TextRange first = rangeAt(text.find(needle));
+  const TextRange last = rangeAt(text.rfind(needle));
+  EXPECT_EQ(FindString(text, needle), first);
+  EXPECT_EQ(FindString(text, needle, {.literal = true}), first);
+  EXPECT_EQ(FindString(text, needle, {.backwards = true}), last);
+  EXPECT_EQ(FindString(text, needle, {.literal = true, .backwards = true}), last);
 }
 
 // "a", "é" (2 bytes), "€" (3 bytes), "😀" (4 bytes, a surrogate pair in UTF-16).
@@ -297,28 +326,27 @@
     SCOPED_TRACE(c.what);
     EXPECT_TRUE(FindString(c.haystack, c.needle, c.options).found());
     std::atomic<bool> clear{false};
-    const StopPoint previous = SetThreadStop({&clear, later});
+    const ScopedThreadStop running({&clear, later});
     EXPECT_TRUE(FindString(c.haystack, c.needle, c.options).found());
     EXPECT_FALSE(clear.load());
     for (const bool byClock : {false, true}) {
       SCOPED_TRACE(byClock ? "by the clock" : "by the flag");
       std::atomic<bool> stop{!byClock};
-      const StopPoint outer = SetThreadStop({&stop, byClock ? passed : later});
+      const ScopedThreadStop stopped({&stop, byClock ? passed : later});
       EXPECT_FALSE(FindString(c.haystack, c.needle, c.options).found());
       EXPECT_TRUE(stop.load());
       EXPECT_EQ(FindCodeUnits(c.haystack, u"xy"), TextRange::kNotFound);
-      EXPECT_EQ(SetThreadStop(outer).flag, &stop);
     }
-    EXPECT_EQ(SetThreadStop(previous).flag, &clear);
   }
   // The check of a long text for NFD before a search stops too (answering false).
   const std::u16string greek(size_t{1} << 20, u'\u03b1');
   EXPECT_TRUE(IsNFD(greek));
   std::atomic<bool> stop{false};
-  const StopPoint previous = SetThreadStop({&stop, passed});
-  EXPECT_FALSE(IsNFD(greek));
-  EXPECT_TRUE(stop.load());
-  SetThreadStop(previous);
+  {
+    const ScopedThreadStop stopped({&stop, passed});
+    EXPECT_FALSE(IsNFD(greek));
+    EXPECT_TRUE(stop.load());
+  }
   EXPECT_FALSE(StopRequested());
   EXPECT_FALSE(StopDue());
 }
@@ -385,9 +413,8 @@
     const std::optional<std::u16string> nfd = NormalizeNFDUnlessStopped(c.text);
     ASSERT_TRUE(nfd.has_value());
     EXPECT_TRUE(*nfd == c.nfd);
-    const StopPoint previous = SetThreadStop({&stop, kNoStopDeadline});
+    const ScopedThreadStop stopped({&stop, kNoStopDeadline});
     EXPECT_FALSE(NormalizeNFDUnlessStopped(c.text).has_value());
-    EXPECT_EQ(SetThreadStop(previous).flag, &stop);
   }
   // Short texts as the tables make them in one call, a lone surrogate kept.
   const std::u16string lone{u'a', static_cast<char16_t>(0xD800), u'b'};
@@ -403,8 +430,6 @@
   // backwards as the standard library finds it, within the search range.
   const FindOptions none;
   const FindOptions back{.backwards = true};
-  const FindOptions literal{.literal = true};
-  const FindOptions literalBack{.literal = true, .backwards = true};
   for (const std::u16string filler : {u"x", u"xe\u0301"}) {
     for (const std::u16string needle : {u"y", u"yz", u"yzy", u"yyyyyyyyyz"}) {
       for (size_t length = needle.size(); length <= 40; ++length) {
@@ -417,12 +442,7 @@
           text.replace(at, needle.size(), needle);
           SCOPED_TRACE(FromUTF16(text) + " / " + FromUTF16(needle));
           const std::u16string_view view(text);
-          const TextRange first{view.find(needle), needle.size()};
-          const TextRange last{view.rfind(needle), needle.size()};
-          EXPECT_EQ(FindString(view, needle, none), first);
-          EXPECT_EQ(FindString(view, needle, literal), first);
-          EXPECT_EQ(FindString(view, needle, back), last);
-          EXPECT_EQ(FindString(view, needle, literalBack), last);
+          ExpectFoundAsByStandardLibrary(view, needle);
           // A range that ends one unit before the needle's end leaves it out.
           EXPECT_EQ(FindString(view, needle, back, 0, at + needle.size() - 1).found(),
                     view.substr(0, at + needle.size() - 1).rfind(needle) != view.npos);
@@ -442,8 +462,6 @@
   // Needles that nearly match at every position of a periodic text (once the checks have read a
   // few times the text, the search goes on in linear time): found forwards and backwards as the
   // standard library finds them, absent, at either end, or twice.
-  const FindOptions none;
-  const FindOptions back{.backwards = true};
   for (const std::u16string& needle :
        {std::u16string(62, u'a') + u"b", u"b" + std::u16string(62, u'a'),
         std::u16string(30, u'a') + u"b" + std::u16string(30, u'a')}) {
@@ -457,19 +475,12 @@
         for (size_t at : places) text.replace(at, needle.size(), needle);
         SCOPED_TRACE(std::to_string(length) + " units, needle of " + std::to_string(needle.size()) +
                      ", " + std::to_string(places.size()) + " placed");
-        const std::u16string_view view(text);
-        const size_t first = view.find(needle);
-        const size_t last = view.rfind(needle);
-        const TextRange firstRange =
-            first == view.npos ? TextRange{} : TextRange{first, needle.size()};
-        const TextRange lastRange =
-            last == view.npos ? TextRange{} : TextRange{last, needle.size()};
-        EXPECT_EQ(FindString(view, needle, none), firstRange);
-        EXPECT_EQ(FindString(view, needle, back), lastRange);
+        ExpectFoundAsByStandardLibrary(text, needle);
       }
     }
   }
   // Composed letters searched backwards (each candidate's end found by halving).
+  const FindOptions back{.backwards = true};
   const std::u16string composed(3000, u'\u00e9');
   EXPECT_EQ(FindString(composed, composed, back), (TextRange{0, 3000}));
   EXPECT_EQ(FindString(composed, composed.substr(1), back), (TextRange{1, 2999}));
